The picture tests promise that a picture says the same whether one thread asks or several, but only complete pictures of the whole enterprise are held to it. A picture limited to one Enqplex, a picture with a NUL byte in a major name and a picture whose report fails on its storage limit are not compared across thread counts. Cover those cases. Also check that a picture of one Enqplex is exactly that part of the whole picture, and that its trace does not depend on the thread count. No existing check may be weakened.

The promise I want to pin down is that the number of threads never changes what a picture says. `SeveralThreadsDrawWhatOneDraws` takes that up for a picture of everything. The special cases further down check what is particular to them, such as a count, a name or a reason text, on a picture built once. Nothing there says that the same request with another thread count gives the same answer.

These cases deserve the comparison more than the plain one does. `buildPicture` documents that, with more than one thread and neither a user trace nor a watched host, a second connection runs requests for guessed resources while the report is still running. A restricted picture, a name with a NUL byte and a report that fails are exactly where a guessed request could be taken wrongly or left over. With one thread there is no second connection, so that picture is the natural one to compare with.

The checks on `second` show how little is compared today. They establish that there is one Enqplex named `ENQPLEX2`, that the number of resources equals that of `p.enqplexes[1]`, and that each resource carries the right `enqplex`. A picture that listed the right number of `ENQPLEX2` resources in the wrong order, or gave one resource another's detail rows, would satisfy all of them.

I therefore want one helper that takes a fixture, the options and the picture already checked by the test, and builds the same request with 1, 2 and 5 jobs. I call it `expectSameWhateverTheJobs`. It overwrites only `jobs` in its own copy of the options, so an `enqplex` or a `storageLimit` set by the test goes along unchanged. Each build is compared through `expectSamePicture`, which covers rows, statuses, tasks and gaps in order.

Two further comparisons belong in the helper. `report.description()` puts the status and any refused storage into words, so comparing the text also catches a different count of refusals. `complete()` is the verdict a caller acts on, and it should not depend on threads either. I also expect `connectionNote` to be empty, because a note would mean that fewer threads ran than were asked for, and the comparison would then prove less than it seems to.

I deliberately do not compare `jobs` with the requested number in the helper. When a report fails there is nothing left to ask, and a small picture may not need 5 threads, so the value could reasonably be lower there. Asserting it would test a detail that has nothing to do with these cases.

An alternative is to write a loop over thread counts into each test. That would repeat the same four checks in every place, and each copy could drift. Parameterised tests would be another way, but the surrounding tests assert exact texts on one picture first, and that reads better when it happens once. With the helper, each test keeps its own assertions and adds a single call for each picture it holds to the promise.

Comparing thread counts alone does not show that a restricted picture is right, only that it is consistently the same. So I add `APictureOfOneEnqplexIsThatPartOfTheWhole`. For every Enqplex of the whole picture it builds a picture limited to that name and walks the whole picture's resources in order, skipping those of other Enqplexes. The next resource of the part must have the same `reportRow`, names, numbers of owners and waiters, and detail rows byte for byte.

The `reportRow` comparison is meaningful because the report stays complete when the picture is restricted. Suppose the whole picture holds resources A and C of one Enqplex with B of another between them, at report rows 0, 2 and 1 respectively. The part must then hold A with `reportRow` 0 and C with `reportRow` 2, not 0 and 1. The present count check accepts both numberings, while the new check accepts only the first.

The NUL cases need very little. For the name that cannot be sent, `p` is already checked in detail, so it can serve as the expected picture. For the padded name, the picture is currently a temporary from which only `gaps()` is kept. It has to be given a name first, and I call it `unfound`. The present lines establish, with 2 jobs, one gap for `AR.PROD.INVOICE.KSDS` whose reason is "the query for this resource found none of its tasks". With the helper, 1 and 5 jobs must give that same gap and reason.

The failing report is similar. The text expected today ends with "the storage limit of 1000 bytes refused 1 request", and the picture has neither resources nor gaps. Passing the same `options` to the helper means that 1, 2 and 5 jobs must all produce this text. If requests made ahead of the report had their own refusals counted in, the number in the text would change and the comparison of descriptions would fail.

The trace is the other half of the promise, and the existing comparison takes a picture without a restriction. I move the search for the first difference into `expectSameTrace`, with the same condition and the same message, so that a second test can use it. That second test records a one-thread picture of everything and then pictures limited to `ENQPLEX2` with 1, 2 and 4 jobs. The recorder is cleared before each build, so no trace carries over into the next.

Two identical but empty traces would also compare equal, so the new trace test first requires that the restricted trace is not empty. It also requires fewer records than the whole picture's trace. Both pictures run the full report, but the restricted one leaves out the requests for the other Enqplexes, so it must be shorter. I do not put a fixed minimum on it, because how many records the report and a few requests write is a property of the module and not of this test.

I do not extend the trace comparison to the failing report. Its trace is probably very short, and the masking of addresses relies on seeing a large value from a routine at least once, so a short trace is more likely to compare unequal for reasons unrelated to threads. The picture comparison already covers what a user sees of that case. The price of all this is a number of extra builds on in-memory snapshots, which seems acceptable for enterprises of this size.

@@ -31,6 +31,21 @@
     options.jobs = jobs;
     options.cache = cache;
     return options;
+}
+
+// Builds the picture of `options` with one thread and with several: each must say what
+// `expected` says, the way its report ended and its completeness included.
+void expectSameWhateverTheJobs(zrxtest::HostFixture& fx, PictureOptions options, const Picture& expected) {
+    for (int jobs : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        options.jobs = jobs;
+        const Picture p = buildPicture(fx.snapshot(), fx.module(), options);
+        // A note would mean that fewer threads ran than were asked for.
+        EXPECT_TRUE(p.connectionNote.empty()) << p.connectionNote;
+        expectSamePicture(expected, p);
+        EXPECT_EQ(p.report.description(), expected.report.description());
+        EXPECT_EQ(p.complete(), expected.complete());
+    }
 }
 
 TEST(Picture, SeveralThreadsDrawWhatOneDraws) {
@@ -111,6 +126,37 @@
     EXPECT_EQ(second.enqplexes[0].name, "ENQPLEX2");
     EXPECT_EQ(second.resources.size(), p.enqplexes[1].resources.size());
     for (const auto& r : second.resources) EXPECT_EQ(r.enqplex, "ENQPLEX2");
+    expectSameWhateverTheJobs(fx, only, second);
+}
+
+TEST(Picture, APictureOfOneEnqplexIsThatPartOfTheWhole) {
+    zrxtest::HostFixture fx(picturetest::enterpriseSql(picturetest::smallEnterprise()));
+    const Picture whole = buildPicture(fx.snapshot(), fx.module(), withJobs(2));
+    for (const auto& e : whole.enqplexes) {
+        SCOPED_TRACE(e.name);
+        PictureOptions options = withJobs(2);
+        options.enqplex = e.name;
+        const Picture part = buildPicture(fx.snapshot(), fx.module(), options);
+        ASSERT_EQ(part.resources.size(), e.resources.size());
+        // Both are in report order: the part's next resource is the whole's next one of this
+        // Enqplex.
+        size_t next = 0;
+        for (const auto& r : whole.resources) {
+            if (r.enqplex != e.name) continue;
+            ASSERT_LT(next, part.resources.size());
+            const auto& own = part.resources[next++];
+            EXPECT_EQ(own.reportRow, r.reportRow);
+            EXPECT_EQ(own.major, r.major);
+            EXPECT_EQ(own.minor, r.minor);
+            EXPECT_EQ(own.owners.size(), r.owners.size()) << r.major << " " << r.minor;
+            EXPECT_EQ(own.waiters.size(), r.waiters.size()) << r.major << " " << r.minor;
+            ASSERT_EQ(own.detailRows.size(), r.detailRows.size()) << r.major << " " << r.minor;
+            for (size_t i = 0; i < r.detailRows.size(); ++i)
+                EXPECT_TRUE(picturetest::sameRow(own.detailRows[i], r.detailRows[i])) << r.major << " " << r.minor;
+        }
+        EXPECT_EQ(next, part.resources.size());
+        expectSameWhateverTheJobs(fx, options, part);
+    }
 }
 
 // Every record in order, with the addresses masked (they differ from run to
@@ -150,6 +196,14 @@
     return picturetest::enterpriseSql(options);
 }
 
+// Two masked traces are equal record by record; a failure names the first difference.
+void expectSameTrace(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    EXPECT_TRUE(a == b) << a.size() << " lines against " << b.size() << "; first difference at " << first << ": "
+                        << (first < a.size() ? a[first] : "") << " against " << (first < b.size() ? b[first] : "");
+}
+
 TEST(Picture, TheTraceReadsAsIfTheRequestsRanOneAfterTheOther) {
     zrxtest::HostFixture fx(fewResourcesSql());
     // Records everything; the one-job run is recorded, cleared, then the four-job run is recorded.
@@ -162,12 +216,29 @@
     const auto manyTrace = maskedTrace(recorder);
     // A long trace, so equality is not met trivially.
     ASSERT_GT(oneTrace.size(), 1000u);
-    size_t first = 0;
-    while (first < oneTrace.size() && first < manyTrace.size() && oneTrace[first] == manyTrace[first]) ++first;
-    EXPECT_TRUE(oneTrace == manyTrace) << oneTrace.size() << " lines against " << manyTrace.size()
-                                       << "; first difference at " << first << ": "
-                                       << (first < oneTrace.size() ? oneTrace[first] : "") << " against "
-                                       << (first < manyTrace.size() ? manyTrace[first] : "");
+    expectSameTrace(oneTrace, manyTrace);
+}
+
+TEST(Picture, TheTraceOfOneEnqplexReadsTheSameWhateverTheJobs) {
+    zrxtest::HostFixture fx(fewResourcesSql());
+    zrxtest::TraceRecorder recorder("all");
+    auto traceOf = [&](const PictureOptions& options) {
+        recorder.clear();
+        buildPicture(fx.snapshot(), fx.module(), options);
+        return maskedTrace(recorder);
+    };
+    const auto wholeTrace = traceOf(withJobs(1));
+    PictureOptions limited = withJobs(1);
+    limited.enqplex = "ENQPLEX2";
+    const auto oneTrace = traceOf(limited);
+    // The full report, but the requests of one Enqplex only.
+    ASSERT_FALSE(oneTrace.empty());
+    EXPECT_LT(oneTrace.size(), wholeTrace.size());
+    for (int jobs : {2, 4}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        limited.jobs = jobs;
+        expectSameTrace(oneTrace, traceOf(limited));
+    }
 }
 
 TEST(Picture, ACheckAlongsideRunsOnAnotherConnectionAndHoldsTheTraceBackUntilItPasses) {
@@ -224,12 +295,15 @@
     EXPECT_EQ(gaps[0].reason, "its major name holds a NUL byte, which a query for one resource cannot carry");
     // Exactly the resources without a NUL in their major name were asked.
     for (const auto& r : p.resources) EXPECT_EQ(r.asked, r.major.find('\0') == std::string::npos);
+    expectSameWhateverTheJobs(nul, withJobs(2), p);
 
     // Padded with a NUL, the name asks for another resource: nothing found.
     zrxtest::HostFixture padded(changedDemo("UPDATE MGLBLENQ SET MAJORNAME = 'SYSDSN' || CAST(X'00' AS TEXT) "
                                             "WHERE MINORNAME = 'AR.PROD.INVOICE.KSDS';"));
     // A trailing NUL lets the query be sent, but it finds no tasks and the resource becomes a gap.
-    gaps = buildPicture(padded.snapshot(), padded.module(), withJobs(2)).gaps();
+    const Picture unfound = buildPicture(padded.snapshot(), padded.module(), withJobs(2));
+    expectSameWhateverTheJobs(padded, withJobs(2), unfound);
+    gaps = unfound.gaps();
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].minor, "AR.PROD.INVOICE.KSDS");
     EXPECT_EQ(gaps[0].reason, "the query for this resource found none of its tasks");
@@ -278,6 +352,8 @@
                                       "the storage limit of 1000 bytes refused 1 request");
     EXPECT_TRUE(p.resources.empty());
     EXPECT_TRUE(p.gaps().empty());
+    // Requests made ahead of the report by other threads leave no mark on the failure.
+    expectSameWhateverTheJobs(fx, options, p);
     EXPECT_FALSE(p.complete());
 
     // An enterprise generated from these options has no resources: the report completes empty and
